When someone mistypes a command name, telmora-cli only says that the command is unknown and points to the full list. A slip such as "rendre", "Render" or "catálogo" should also get the closest names that do exist, on a line of its own after the present message. Nothing extra should appear when no name is close.

`telmora-cli --help ORDEN` currently ignores the name and prints the general help. It should print that command's help, as `ORDEN --help` does. A name it does not know should be refused with exit status 2, and the general help should mention this form.

There are two gaps here, and both concern a user who has almost the right words. When `busca_comando` returns `nullptr` for the first argument, `ejecuta_cli` writes one line with the unknown name and a pointer to `telmora-cli --help`, then returns `kErrorEntrada`. The program holds the whole list of names at that moment, yet it leaves the user to find the slip by eye.

The second gap is in the `--help` branch. It tests only `argumentos[0]`, and then writes `kUsoGeneral` and the list of commands. Whatever follows `--help` is dropped in silence, so `--help render` gives the general text with a successful status. The user asked about one command and gets an answer about all of them, with no hint that the word order was the problem.

I treat both as one job because they share the same failure. Once `--help` accepts a name, that name can be mistyped too, and it should be refused in exactly the same way. So the refusal moves into one function, `rechaza_orden`, which writes the message, adds the suggestions when there are any, and returns `kErrorEntrada`. Both places call it.

I keep the existing message byte for byte and put the suggestion on a second line. Scripts or tests may match the first line, and a name that resembles nothing then produces exactly today's output. The suggestion only informs: I don't run the closest command on the user's behalf. Several commands rewrite a sheet in place, so guessing wrong there would be far worse than asking the user to type the name again.

To measure closeness I use an edit distance that counts an inserted, missing or replaced byte as one step, and also a swap of two neighbouring bytes. The swap matters because it is one of the commonest typing slips, and because "bd" is so short. Without swaps "db" would be two steps away, which is too far for a name of two letters. With them it is one step, and "bd" is suggested.

Before comparing, `nombre_llano` drops leading dashes and lowers ASCII capitals on both sides. That makes "Render" and "--render" equal to "render", and "help" equal to "--help". The three global switches are therefore worth including as candidates beside the commands, since they occupy the same place on the command line. I lower only A to Z by hand, so the result depends neither on the locale nor on the sign of `char`.

The limit is one mistake for every three bytes typed, and never less than one. Within it, only the candidates at the smallest distance found are kept. Take "inportar": its limit is 2, "importar" is at distance 1 and "exportar" at distance 2. Both would pass the limit alone, but naming the second would be noise, so only "importar" is suggested.

Abbreviations need their own rule, because "top" is six letters short of "topologia" and the distance would reject it. From three letters on, a name that begins with what was typed counts as one step away, or zero when the two are equal once flattened. This can produce a tie: "com" begins both "comprimir" and "completado-bash", so the line reads `¿quería decir "comprimir" o "--completado-bash"?`. With fewer than three letters the beginning of a name says too little, so that rule does not apply.

Accents deserve attention because the program speaks Spanish and the command names are plain ASCII. The comparison works on bytes, and "á" takes two bytes in UTF-8, so "catálogo" is nine bytes long and two steps from "catalogo": one byte replaced and one left out. Its limit is 3, so the suggestion appears. Decoding UTF-8 for this would add code without changing that result.

The distance needs a table with one cell per pair of bytes, and an argument can be arbitrarily long. The difference in length is a lower bound of the distance, so a candidate whose length differs by more than the limit is skipped before any table is built. An argument that is empty or made only of dashes leaves nothing to compare, and gets no suggestion.

Take `telmora-cli rendre` as an example. Under the present lines it prints `telmora-cli: orden desconocida "rendre" (telmora-cli --help lista las órdenes)` and ends with 2. Under the new ones it prints that same line, then `telmora-cli: ¿quería decir "render"?`, and still ends with 2. The last two letters are swapped, so the distance is 1 against a limit of 2.

For `telmora-cli --help render`, the present lines print the general help with status 0. The new ones print `comando->uso`, which is what `render --help` writes, also with status 0. The result that does change for the worse in a strict sense is `--help rendre`: it succeeds today with the general text, and it will be refused with status 2. I think that is right, because a help request for something that does not exist has not been answered. An empty second argument is refused as well, while one that begins with "-", as in `--help --version`, goes on giving the general help because it names no command.

The general help has to announce the new form, so the usage line shows `--help [ORDEN]` and a sentence beside the other switches explains it. The comment at the top of the file also describes how a name is found and its help given, and I bring it into line. The bash completion script is produced elsewhere, and it probably will not offer command names after `--help`. That is an inconvenience rather than an error, and it can be dealt with separately.

Tests should check that `--help render` and `render --help` give identical output and status, that `--help` alone still lists the commands, and that `--help rendre` writes nothing to the output stream and returns 2. For the suggestions I would pin "rendre", "Render", "catálogo", "db", "help" and the tie for "com". I would also pin a name that resembles none, where the error stream must hold the present line and nothing more.

@@ -1,6 +1,7 @@
 /*
  * Dispatches telmora-cli. ejecuta_cli handles the global switches, finds the command by name and
- * answers its --help; otherwise it runs the command through ejecuta_comando. That step parses the
+ * answers its --help, asked for before or after the name. An unknown name is refused along with
+ * the closest ones there are; otherwise the command runs through ejecuta_comando. That step parses the
  * arguments, rolls back any half-done change in the named sheet and maps each exception to a
  * message and an exit status. Sheets read without a lock are recorded with their fingerprint in a
  * thread-local list. After the command, the first of them that no longer matches turns the status
@@ -10,6 +11,9 @@
 #include "cli.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -25,7 +29,7 @@
 
 constexpr const char* kUsoGeneral =
     "uso: telmora-cli ORDEN [ARGUMENTOS]\n"
-    "     telmora-cli --help | telmora-cli ORDEN --help | telmora-cli --version\n"
+    "     telmora-cli --help [ORDEN] | telmora-cli ORDEN --help | telmora-cli --version\n"
     "     telmora-cli --completado-bash\n"
     "\n"
     "Herramientas de Telmora sin ventana. La carpeta de trabajo es la de la hoja; la hoja,\n"
@@ -35,7 +39,8 @@
     "Las órdenes que cambian la hoja lo hacen entero o nada; si una quedó a medias (el\n"
     "programa murió, se cortó la luz), la siguiente orden que abra la hoja la deja como\n"
     "estaba antes y lo dice. --version escribe la versión; --completado-bash, el guion\n"
-    "de completado de bash de las órdenes y sus opciones.\n"
+    "de completado de bash de las órdenes y sus opciones. --help ORDEN escribe la ayuda de\n"
+    "esa orden, igual que ORDEN --help.\n"
     "\n"
     "Órdenes:\n";
 
@@ -45,6 +50,96 @@
     if (nombre == comando.nombre) return &comando;
   }
   return nullptr;
+}
+
+// The switches that stand where a command would; they are suggested like the commands.
+constexpr const char* kModificadoresGlobales[] = {"--help", "--version", "--completado-bash"};
+
+// From this many letters on, the beginning of a name is taken for a short form of it ("top" for
+// "topologia").
+constexpr std::size_t kMinimoAbreviatura = 3;
+
+// A name as it is compared with others: without its leading dashes and with ASCII capitals in
+// lower case, so that "Render", "--render" and "render" are the same.
+std::string nombre_llano(const std::string& nombre) {
+  std::string llano = nombre.substr(std::min(nombre.find_first_not_of('-'), nombre.size()));
+  for (char& letra : llano) {
+    if (letra >= 'A' && letra <= 'Z') letra = static_cast<char>(letra - 'A' + 'a');
+  }
+  return llano;
+}
+
+// The fewest steps that turn one text into the other, each of them a byte inserted, left out or
+// replaced, or two neighbouring bytes swapped. An accented letter is two bytes in UTF-8, so
+// "catálogo" is 2 steps from "catalogo".
+std::size_t distancia_nombres(const std::string& a, const std::string& b) {
+  // pasos[i][j]: the distance between the first i bytes of a and the first j of b.
+  std::vector<std::vector<std::size_t>> pasos(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1, 0));
+  for (std::size_t i = 0; i <= a.size(); ++i) pasos[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) pasos[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+      pasos[i][j] = std::min(
+          {pasos[i - 1][j] + 1, pasos[i][j - 1] + 1, pasos[i - 1][j - 1] + cambio});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        pasos[i][j] = std::min(pasos[i][j], pasos[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return pasos[a.size()][b.size()];
+}
+
+// The commands, in the order of --help, and then the global switches that are closest to an
+// unknown name; empty when none is close enough to be what the user meant.
+std::vector<std::string> nombres_parecidos(const std::string& nombre) {
+  const std::string buscado = nombre_llano(nombre);
+  if (buscado.empty()) return {};
+  std::vector<std::string> candidatos;
+  for (const Comando& comando : comandos()) candidatos.emplace_back(comando.nombre);
+  candidatos.insert(candidatos.end(), std::begin(kModificadoresGlobales),
+                    std::end(kModificadoresGlobales));
+
+  // One mistake for every three bytes typed, and at least one.
+  const std::size_t limite = std::max<std::size_t>(buscado.size() / 3, 1);
+  std::size_t menor = limite;
+  std::vector<std::string> parecidos;
+  for (const std::string& candidato : candidatos) {
+    const std::string llano = nombre_llano(candidato);
+    std::size_t distancia = 0;
+    if (buscado.size() >= kMinimoAbreviatura && llano.starts_with(buscado)) {
+      distancia = llano.size() == buscado.size() ? 0 : 1;
+    } else {
+      // The distance is never less than the difference in length, so a very long argument is
+      // passed over without being compared.
+      const auto [corto, largo] = std::minmax({llano.size(), buscado.size()});
+      if (largo - corto > limite) continue;
+      distancia = distancia_nombres(buscado, llano);
+    }
+    if (distancia > menor) continue;
+    // A closer name drops those found before it.
+    if (distancia < menor) parecidos.clear();
+    menor = distancia;
+    parecidos.push_back(candidato);
+  }
+  return parecidos;
+}
+
+// Tells that there is no such command and, on a second line, the closest names when there are
+// any. Gives the exit status.
+int rechaza_orden(const std::string& nombre, std::ostream& errores) {
+  errores << "telmora-cli: orden desconocida \"" << nombre
+          << "\" (telmora-cli --help lista las órdenes)\n";
+  const std::vector<std::string> parecidos = nombres_parecidos(nombre);
+  if (parecidos.empty()) return kErrorEntrada;
+  errores << "telmora-cli: ¿quería decir ";
+  for (std::size_t k = 0; k < parecidos.size(); ++k) {
+    if (k > 0) errores << (k + 1 < parecidos.size() ? ", " : " o ");
+    errores << "\"" << parecidos[k] << "\"";
+  }
+  errores << "?\n";
+  return kErrorEntrada;
 }
 
 // Any position counts, so "render HOJA.bin --help" prints the usage instead of running, even where
@@ -154,6 +249,14 @@
     return kErrorEntrada;
   }
   if (argumentos[0] == "--help" || argumentos[0] == "-h") {
+    // "--help render" is the same as "render --help". What begins with "-" names no command and
+    // gets the general help.
+    if (argumentos.size() > 1 && !argumentos[1].starts_with('-')) {
+      const Comando* pedido = busca_comando(argumentos[1]);
+      if (pedido == nullptr) return rechaza_orden(argumentos[1], errores);
+      salida << pedido->uso;
+      return kExito;
+    }
     salida << kUsoGeneral;
     for (const Comando& comando : comandos()) {
       // Pads each name to 12 columns after two spaces, so summaries line up: "comprimir" (9
@@ -172,11 +275,7 @@
     return kExito;
   }
   const Comando* comando = busca_comando(argumentos[0]);
-  if (comando == nullptr) {
-    errores << "telmora-cli: orden desconocida \"" << argumentos[0]
-            << "\" (telmora-cli --help lista las órdenes)\n";
-    return kErrorEntrada;
-  }
+  if (comando == nullptr) return rechaza_orden(argumentos[0], errores);
   const std::vector<std::string> resto(argumentos.begin() + 1, argumentos.end());
   // Help is checked before parsing, so an unknown option next to --help does not fail.
   if (pide_ayuda(resto)) {
